An untyped parameter passed to a function call gets the column type that the function expects, but only if it is written bare. If the same parameter stands in parentheses, as in F((:p)), the expected type goes to the parentheses and not to the parameter. Prepare also accepts an argument without checking that typing it worked, so the gap can only surface later, during calculation. A parenthesised parameter should be typed like a bare one, at any depth of parentheses. An argument that cannot be typed should be refused during Prepare with the existing "Unknown parameter type" error.

The loop in TQvlFunction::Prepare prepares each argument and goes on to the next one if the argument has a DataType. For an untyped argument it takes argument.SimpleFactor(), asks GetParameterColumnType for the expected column type, and calls ChangeType on that factor. A second argument.Prepare then carries the new type up into the argument's DataType. This works when the simple factor is the parameter itself, but TQvlSimpleFactor also represents a parenthesised sub-expression, whose Type() is sftExpression.

Take F((:p)) where the function expects column type 1 (kQvlTypeString). Under the present lines, factor is the parentheses: it is not null and columnType is 1, so the check passes and ChangeType(1, Options) goes to the parentheses. Nothing in the loop touches :p. The second Prepare probably derives the type of the parentheses from the expression inside again, and that expression still has no type. The loop then moves on without looking at the result. With the new lines, the operand found is the factor of :p, so ChangeType(1, Options) reaches the parameter, and the second pass can carry the type outwards as it does for F(:p).

The second example is F((:a + :b)) with both parameters untyped and the same expected type. Written without the outer parentheses, the argument has no single simple factor, so factor is null and the loop raises the mismatch. With the parentheses, factor is not null and the same content gets past the check. The new search opens the parentheses, finds no single simple factor inside and returns nullptr, so both spellings are refused in the same way. This assumes that the first argument.Prepare has not already raised an error for the untyped sum, which still has to be checked.

I put the search into a small local function, ParameterOperand, which descends while the factor's type is sftExpression. A loop is better than a single step because parentheses can be nested, and ((:p)) should behave like (:p). I considered letting ChangeType do the descent, but its stated job is to type an untyped parameter argument, and it belongs to the factor class. The decision about which operand receives the expected type is already made in this loop, so it should stay here.

Finding the right operand does not guarantee a type. The data type factory returns nullptr for a column type code it cannot make, and an operand that is not a parameter may lose the type again when it is prepared a second time. I therefore check argument.DataType() after the second pass and raise the mismatch if it is still null. Otherwise the call would be prepared with an untyped argument, and the failure would probably appear only when a row is calculated, far from its cause.

Both refusals use the same message key and text, so I move the raise into RaiseUnknownParameterType. The name is still computed from the outer factor exactly as today: a bare parameter is reported by its ParameterName, and any other argument by its SqlText. For a parenthesised argument that means the error shows the argument as the user wrote it, and the messages raised today keep their wording.

Signs need no special handling. In -(:p) the minus sits on the outer factor and in (-:p) on the inner one. In both cases the operand receives the expected type first, and the second argument.Prepare treats the sign as it does for a bare signed parameter. Arguments that are typed by their first Prepare still leave the loop body at the continue, so ordinary columns, literals and typed parameters never reach the new code.

Tests should pin down that (:p) and ((:p)) end up with the same DataType as :p for the same expected column type. They should also cover (:a + :b) raising the type mismatch, and (:p) raising it when GetParameterColumnType is negative, with the argument's SQL text in the message. A last case is a function whose expected column type code has no data type, for example 14, where Prepare should now raise instead of returning. The overview comment also has to say that Prepare either types the arguments or refuses the call.

@@ -13,9 +13,9 @@
 
 // Keeps a call's argument expressions in order and passes each tree operation on to them, while
 // the function's own result comes from DoCalculate. Arguments are added first, then Prepare types
-// them, and after that CalculateArguments can evaluate them row by row into their own ResultValue
-// slots. The yes-or-no tests combine a property of the function itself with the same test on its
-// arguments.
+// them or refuses the call, and after that CalculateArguments can evaluate them row by row into
+// their own ResultValue slots. The yes-or-no tests combine a property of the function itself with
+// the same test on its arguments.
 TQvlFunction::~TQvlFunction() = default;
 
 // Errs towards true: a node of neither class below counts as varying, so a new function class does
@@ -89,6 +89,26 @@
   return true;
 }
 
+namespace {
+
+// The operand of an untyped argument that takes the expected type: its single simple factor, looked
+// for inside any parentheses around it, so that ((:p)) is typed as :p is. None when the argument or
+// the content of the parentheses is more than one simple factor.
+TQvlSimpleFactor* ParameterOperand(const TQvlExpression& Argument) {
+  TQvlSimpleFactor* factor = Argument.SimpleFactor();
+  while (factor != nullptr && factor->Type() == TQvlSimpleFactorType::sftExpression) {
+    const TQvlExpression* inner = factor->Expression();
+    factor = inner != nullptr ? inner->SimpleFactor() : nullptr;
+  }
+  return factor;
+}
+
+void RaiseUnknownParameterType(const String& Name) {
+  RaiseEngineError(kMsgTypeMismatch, u"Unknown parameter type: \"" + Name + u"\"");
+}
+
+}  // namespace
+
 void TQvlFunction::Prepare(TQplContext* Context, TQvlPrepareOptions Options,
                            const TQvlOuterReferenceCallback& OuterReferenceCallback) {
   FDecimalChar = tree_access::CatalogDecimalChar(tree_access::ContextCatalog(Context));
@@ -101,13 +121,16 @@
     TQvlSimpleFactor* factor = argument.SimpleFactor();
     const String name = factor && factor->IsParam() ? factor->ParameterName() : argument.SqlText();
     const int16_t columnType = GetParameterColumnType(i);
-    // Only a single simple factor can take the expected type, and a negative column type means
-    // there is none to give.
-    if (columnType < 0 || !factor)
-      RaiseEngineError(kMsgTypeMismatch, u"Unknown parameter type: \"" + name + u"\"");
-    factor->ChangeType(columnType, Options);
-    // The second pass carries the factor's new type up into the argument's DataType.
+    // Only a single simple factor, in parentheses or not, can take the expected type, and a
+    // negative column type means there is none to give.
+    TQvlSimpleFactor* operand = ParameterOperand(argument);
+    if (columnType < 0 || !operand) RaiseUnknownParameterType(name);
+    operand->ChangeType(columnType, Options);
+    // The second pass carries the operand's new type up into the argument's DataType.
     argument.Prepare(Context, Options, OuterReferenceCallback);
+    // The operand may not have kept a type, or the column type may have none to make; the call is
+    // refused here rather than calculated with an untyped argument.
+    if (!argument.DataType()) RaiseUnknownParameterType(name);
   }
 }
 
